The geometry tests have no case for snapping points and directions to a grid. Add cases that fix which way positive and negative components go when rounded toward zero and when rounded up, with one shared step and with a step per axis, since a wrong direction would shift results by a whole step.

The functions `round_to_quotient` and `roundup_to_quotient` have a precise contract. The first truncates each component to a multiple of the step, toward zero and not to the nearest multiple. The second goes up toward positive infinity. These rules agree on negative components and differ on positive ones, so a slip to nearest or to floor is easy to make and hard to notice. Both functions accept positions and directions, with either a single float step or a `direction3_t` of steps.

Part of the gap is in the helper. `floats` has overloads for `direction3_t`, `vector3w_t` and `matrix3w_t` but none for `position3_t`, so `Near` cannot compare two positions, and the homogeneous check wraps its result in `dir3` to get around that. I could wrap every snapped position the same way, but an overload for positions is a single line and lets the new checks compare the type that the function returns. The existing `dir3` checks stay valid, so I leave them alone.

The value 7.9 suits this well because it lies close to a multiple of 2. With step 2, (7.9, -7.9, 0) must become (6, -6, 0) when truncated, whereas rounding to nearest would give (8, -8, 0) and floor would give (6, -8, 0). Rounding up must give (8, -6, 0). Today `Near` on two such positions does not compile, because `floats` accepts no position; with the overload it compares x, y and z in turn. The zero component also shows that rounding up does not add a step to a value already on the grid.

For per-axis steps I use (2, 4, 0.5) on (7.9, -7.9, 7.9). The quotients are 3.95, -1.975 and 15.8, so truncation gives (6, -4, 7.5) and rounding up gives (8, -4, 8). Three different steps expose a swapped or reused axis. All the steps are powers of two, so their reciprocals are exact in floats and the default tolerance of `Near` is ample. Running both step forms on directions as well covers those overloads, and one check takes the single-float form of `roundup_to_quotient`.

@@ -15,6 +15,7 @@
 
 namespace {
 
+std::vector<float> floats(position3_t const& p) { return {p.x, p.y, p.z}; }
 std::vector<float> floats(direction3_t const& d) { return {d.x, d.y, d.z}; }
 std::vector<float> floats(vector3w_t const& v) { return {v.x, v.y, v.z, v.w}; }
 std::vector<float> floats(matrix3w_t const& m) { return {m.data(), m.data() + 16}; }
@@ -68,6 +69,28 @@
 {
     EXPECT_TRUE(Near(dir3(SpecializeToPos(vector3w(2, 4, 6, 2))), direction3(1, 2, 3)));
     EXPECT_TRUE(Near(dir3(SpecializeToPos(vector3w(2, 4, 6, 0))), direction3(2, 4, 6)));
+}
+
+TEST(RoundToQuotient, GoesTowardZeroAndRoundupTowardPlusInfinity)
+{
+    position3_t const p = position3(7.9f, -7.9f, 0);
+    // Not to the nearest multiples, which are 8 and -8.
+    EXPECT_TRUE(Near(round_to_quotient(p, 2.0f), position3(6, -6, 0)));
+    EXPECT_TRUE(Near(round_to_quotient(dir3(p), 2.0f), direction3(6, -6, 0)));
+    // Up is toward zero for a negative component.
+    EXPECT_TRUE(Near(roundup_to_quotient(p, 2.0f), position3(8, -6, 0)));
+    EXPECT_TRUE(Near(roundup_to_quotient(dir3(p), 2.0f), direction3(8, -6, 0)));
+    EXPECT_EQ(roundup_to_quotient(7.9f, 2.0f), 8.0f);
+}
+
+TEST(RoundToQuotient, TakesAStepPerAxis)
+{
+    position3_t const p = position3(7.9f, -7.9f, 7.9f);
+    direction3_t const step = direction3(2, 4, 0.5f);
+    EXPECT_TRUE(Near(round_to_quotient(p, step), position3(6, -4, 7.5f)));
+    EXPECT_TRUE(Near(round_to_quotient(dir3(p), step), direction3(6, -4, 7.5f)));
+    EXPECT_TRUE(Near(roundup_to_quotient(p, step), position3(8, -4, 8)));
+    EXPECT_TRUE(Near(roundup_to_quotient(dir3(p), step), direction3(8, -4, 8)));
 }
 
 TEST(MatrixProduct, LeftFactorActsFirstOnRowVectorsAndTranslationIsInFloats12To14)
